The tests that put a sample letter below the writable home remove it in their last line. A failed check returns before that line, so the letter stays behind and can turn up in a later list. A letter that cannot be written also lets the calling test run on without it. Such letters should be gone however the test ends, and a failed write should stop the test there. The tests should also show that the USER list and the association's own list follow their folders when a letter is taken away again.

Two tests put a letter below the writable home: `lettersAndTemplates` writes `Musterbriefvorlagen/bankverbindung.html`, and `associationFolder` writes a letter into `QLH-Musterschreiben`. Both remove what they wrote in their last statement. The comment above the test class states the rule that a test removes its letter again, because a file left behind could turn up in a later list.

That rule holds only while every check passes. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the `QFile::remove` or `removeRecursively` at the end is not reached. The leftover then sits in a folder that the program reads, and one real failure can cause others that have nothing to do with it.

Take `lettersAndTemplates` and suppose that the check that the USER list leaves out `mbrbrowser:///1/1` fails. Today the function returns at that `QVERIFY`, and `bankverbindung.html` remains in `Musterbriefvorlagen`. A later `$MBR(USER,ALL)` would still list letter 3/6, although the test that wanted it there is over. If the file belongs to an object in the test's scope, the same return destroys that object and the file goes with it.

The second weakness is in `writeFile`. It is a void function with a `QVERIFY` inside, and its own comment says that a failed open leaves just the helper while the calling test runs on. The test then checks a list for a letter that was never written, and the later messages point at the macro instead of at the file. The helper also ignores the result of `file.write`, so a short write is not noticed at all.

I want to solve both with one small class, `HomeLetter`, in the anonymous namespace in place of `writeFile`. Its constructor writes the file and its destructor removes it. A constructor cannot end the calling test any more than a void helper can, so it only records the outcome and `isWritten()` reports it. The test puts that call into its own `QVERIFY`, and the return then happens in the right function.

The alternative would be to delete the known paths in `cleanup()`, which also runs after a failed test and already resets the connector there. That would keep a list of file names far from the tests that write them, and each new letter would need a second entry. It also could not take a letter away in the middle of a test, which the new list checks need. An object with a scope does both.

The two present removals are not the same, and I want to keep that difference. `lettersAndTemplates` deletes only the file, while `associationFolder` deletes its whole folder. So the class takes an option, `Removes::LetterOnly` or `Removes::WholeFolder`, with `LetterOnly` as the default because it is the more careful one. With `WholeFolder` the letter has to lie in a folder of its own: a letter directly in the home would take the home with it. The comment at the option has to say so.

The constructor counts the letter as written only when the open succeeds, `write` returns the full size and `flush` succeeds. The flush matters because `QFile` buffers, and an error may appear only when the bytes leave the buffer. The `QFile` is local to the constructor, so the file is closed before the macro reads it. As before, missing folders are created and an older file is overwritten.

With scopes in place, a sharper check of the USER list costs little. Today the test shows that the list contains 3/6 while the adapted copy exists, but it never looks again after the copy is gone. I put the existing checks into an inner block and expand `$MBR(USER,ALL)` once more behind it. With the file present the text contains `mbrbrowser:///3/6`; without it the text must not. I also check that the second text still begins with the `mbrLetters` list, because an empty text would satisfy the negative check for the wrong reason.

I leave the USERNEW check as it is and do not add its negative counterpart. The present lines only show that this list contains 3/6 while the copy exists. The statement about letters with an adapted copy is made for the adapted list, so USER is the one I can hold to it.

The association's list deserves the same treatment, in a test of its own, since `associationFolder` runs once per row with a single letter. Two letters, `Erster Brief.html` and `Zweiter Brief.html`, go into `QLH-Musterschreiben`, and `$MBR(USERNEW,QLH)` must name both. Then the first one leaves its scope. The new text must lack `Erster Brief`, still name `Zweiter Brief` and link it as `mbrbrowser:///30/1`. The link dispatcher documents these letters as numbered by their place in the folder, and the existing test already expects 30/1 for a single letter.

I deliberately do not check the link numbers while both letters are there. Which one comes first depends on the order in which the program reads the folder, and that still has to be checked before a test fixes it. With one letter left the order plays no part, so 30/1 is safe to expect. The destruction order also works out: the inner letter removes only itself, and the outer one removes the folder at the end.

Because other tests now rely on `HomeLetter`, its own behaviour needs a test too. I use a folder `Testbriefe` that no macro is asked about. An inner `LetterOnly` letter must disappear while its neighbour stays, and the folder must be gone once the outer `WholeFolder` letter ends. For the failure case I give the path `Testbriefe` itself, where a folder stands: the open fails, so `isWritten()` is false. Its destructor then calls `QFile::remove` on a folder, which does not delete it.

Two comments have to follow. The one above the class should say that `HomeLetter` does the removing, and the one above `lettersAndTemplates` should mention that a letter leaves the adapted list with its copy. The existing checks in both tests keep their texts and expectations; in `lettersAndTemplates` the ones about the adapted copy only move into the block in which that copy exists.

@@ -46,20 +46,52 @@
     return KVO_ApplicationDirectories::getWriteableHomeDir();
 }
 
-// Creates the folders above the file and overwrites an older file. If opening fails, QVERIFY
-// leaves just this helper: the failure is recorded, but the calling test runs on.
-void writeFile(const QString& path, const QByteArray& bytes)
+// A letter that a test puts below the writable home. It is removed when the object goes out of
+// scope, and so also when a failed check returns from the middle of the test.
+class HomeLetter
 {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
+public:
+    // What goes at the end: the letter alone, for a folder that others use as well, or its folder
+    // with all it holds. The letter then has to lie in a folder of its own, not directly in the
+    // home.
+    enum class Removes { LetterOnly, WholeFolder };
+
+    // The path is relative to the writable home. Creates the folders above the file and overwrites
+    // an older file.
+    HomeLetter(const QString& relativePath, const QByteArray& bytes, Removes removes = Removes::LetterOnly)
+        : m_path(home() + relativePath), m_removes(removes)
+    {
+        QDir().mkpath(folder());
+        QFile file(m_path);
+        m_written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    ~HomeLetter()
+    {
+        if (m_removes == Removes::WholeFolder)
+            QDir(folder()).removeRecursively();
+        else
+            QFile::remove(m_path);
+    }
+    HomeLetter(const HomeLetter&) = delete;
+    HomeLetter& operator=(const HomeLetter&) = delete;
+
+    // Whether the whole letter was written. The test has to check it itself: a QVERIFY in here
+    // would not end the test.
+    bool isWritten() const { return m_written; }
+
+private:
+    QString folder() const { return QFileInfo(m_path).path(); }
+
+    QString m_path;
+    Removes m_removes;
+    bool m_written = false;
+};
 
 } // namespace
 
-// These tests use real folders below the writable home. A test that puts a letter there removes it
-// again, because a file left behind could turn up in a later list.
+// These tests use real folders below the writable home. A test puts a letter there as a HomeLetter,
+// which removes it again even after a failed check, because a file left behind could turn up in a
+// later list.
 class SampleLetterMacrosTest : public QObject
 {
     Q_OBJECT
@@ -72,6 +104,29 @@
         // A test's connector is a local object, and a failed check returns before the test's own
         // reset. Without this line the next test would find a pointer to a dead object.
         vnPlhImport::setInstance(nullptr);
+    }
+
+    // The letters of these tests go when their scope ends, the folder only
+    // where that was asked for; a letter that cannot be written says so.
+    void ownLettersAreRemoved()
+    {
+        const QString folder = home() + QStringLiteral("Testbriefe");
+        {
+            const HomeLetter outer(QStringLiteral("Testbriefe/bleibt.html"), "<p>eins</p>",
+                                   HomeLetter::Removes::WholeFolder);
+            QVERIFY(outer.isWritten());
+            {
+                const HomeLetter inner(QStringLiteral("Testbriefe/geht.html"), "<p>zwei</p>");
+                QVERIFY(inner.isWritten());
+                QVERIFY(QFileInfo(folder + QStringLiteral("/geht.html")).isFile());
+            }
+            QVERIFY(!QFileInfo(folder + QStringLiteral("/geht.html")).exists());
+            QVERIFY(QFileInfo(folder + QStringLiteral("/bleibt.html")).isFile());
+            // The folder itself stands at this path, so no file can be opened there.
+            const HomeLetter blocked(QStringLiteral("Testbriefe"), "<p>drei</p>");
+            QVERIFY(!blocked.isWritten());
+        }
+        QVERIFY(!QFileInfo(folder).exists());
     }
 
     // Which list the arguments choose: USER and USERNEW are renamed, the
@@ -120,7 +175,8 @@
     }
 
     // The letters by group link to the letter of that kind and id; the
-    // adapted list holds only letters with an adapted copy.
+    // adapted list holds only letters with an adapted copy, and a letter
+    // leaves it together with its copy.
     void lettersAndTemplates()
     {
         const QString all = expand(QStringLiteral("$MBR(GROUP,ALL)"), parseStruct::DecoHtml);
@@ -131,14 +187,21 @@
         QVERIFY(!group.contains(QStringLiteral("mbrbrowser:///1/1\"")));
         QVERIFY(group.contains(QStringLiteral("mbrbrowser:///3/6\"")));
 
-        // A file of this name in the template folder is the adapted copy of letter 3/6, so USER
-        // lists that letter and leaves out 1/1.
-        writeFile(home() + QStringLiteral("Musterbriefvorlagen/bankverbindung.html"), "<p>angepasst</p>");
-        const QString adapted = expand(QStringLiteral("$MBR(USER,ALL)"), parseStruct::DecoHtml);
-        QVERIFY(adapted.contains(QStringLiteral("mbrbrowser:///3/6\"")));
-        QVERIFY(!adapted.contains(QStringLiteral("mbrbrowser:///1/1\"")));
-        QVERIFY(expand(QStringLiteral("$MBR(USERNEW,3)"), parseStruct::DecoHtml).contains(QStringLiteral("mbrbrowser:///3/6\"")));
-        QFile::remove(home() + QStringLiteral("Musterbriefvorlagen/bankverbindung.html"));
+        {
+            // A file of this name in the template folder is the adapted copy of letter 3/6, so USER
+            // lists that letter and leaves out 1/1.
+            const HomeLetter copy(QStringLiteral("Musterbriefvorlagen/bankverbindung.html"), "<p>angepasst</p>");
+            QVERIFY(copy.isWritten());
+            const QString adapted = expand(QStringLiteral("$MBR(USER,ALL)"), parseStruct::DecoHtml);
+            QVERIFY(adapted.contains(QStringLiteral("mbrbrowser:///3/6\"")));
+            QVERIFY(!adapted.contains(QStringLiteral("mbrbrowser:///1/1\"")));
+            QVERIFY(expand(QStringLiteral("$MBR(USERNEW,3)"), parseStruct::DecoHtml).contains(QStringLiteral("mbrbrowser:///3/6\"")));
+        }
+        // The copy is gone. The list itself still has to come, as an empty text would lack the
+        // letter too.
+        const QString without = expand(QStringLiteral("$MBR(USER,ALL)"), parseStruct::DecoHtml);
+        QVERIFY2(without.startsWith(QStringLiteral("<div class=\"mbrList mbrLetters\">")), qPrintable(without));
+        QVERIFY(!without.contains(QStringLiteral("mbrbrowser:///3/6\"")));
     }
 
     // In a help association's edition the code among the arguments takes
@@ -164,14 +227,36 @@
         // Folder and letter exist in every row, so the row without the code proves that the
         // argument, not the folder, makes the choice. The name carries a tag and a macro to show
         // that neither takes effect.
-        writeFile(own + QStringLiteral("/<b>Mitglied $VAL(1).html"), "<p>Text</p>");
+        const HomeLetter letter(QStringLiteral("QLH-Musterschreiben/<b>Mitglied $VAL(1).html"), "<p>Text</p>",
+                                HomeLetter::Removes::WholeFolder);
+        QVERIFY(letter.isWritten());
         const QString html = expand(QStringLiteral("$MBR(%1)").arg(arguments), parseStruct::DecoHtml);
         // The path shown, the escaped letter name and the link of kind 30 belong together: either
         // the three appear or none does.
         QCOMPARE(html.contains(QDir::toNativeSeparators(own).toHtmlEscaped()), association);
         QCOMPARE(html.contains(QStringLiteral("&lt;b&gt;Mitglied $VAL(1)")), association);
         QCOMPARE(html.contains(QStringLiteral("mbrbrowser:///30/1")), association);
-        QDir(own).removeRecursively();
+    }
+
+    // The association's list follows its folder: it names both letters,
+    // and once one is gone the other takes the first place.
+    void associationListFollowsFolder()
+    {
+        HortelParameter::init({QStringLiteral("fenu"), QStringLiteral("-progid=HQ_XKT_GREV")});
+        const HomeLetter stays(QStringLiteral("QLH-Musterschreiben/Zweiter Brief.html"), "<p>Zwei</p>",
+                               HomeLetter::Removes::WholeFolder);
+        QVERIFY(stays.isWritten());
+        {
+            const HomeLetter goes(QStringLiteral("QLH-Musterschreiben/Erster Brief.html"), "<p>Eins</p>");
+            QVERIFY(goes.isWritten());
+            const QString both = expand(QStringLiteral("$MBR(USERNEW,QLH)"), parseStruct::DecoHtml);
+            QVERIFY2(both.contains(QStringLiteral("Erster Brief")), qPrintable(both));
+            QVERIFY2(both.contains(QStringLiteral("Zweiter Brief")), qPrintable(both));
+        }
+        const QString one = expand(QStringLiteral("$MBR(USERNEW,QLH)"), parseStruct::DecoHtml);
+        QVERIFY2(!one.contains(QStringLiteral("Erster Brief")), qPrintable(one));
+        QVERIFY2(one.contains(QStringLiteral("Zweiter Brief")), qPrintable(one));
+        QVERIFY2(one.contains(QStringLiteral("mbrbrowser:///30/1")), qPrintable(one));
     }
 
     // In client management the letters lie below the client's folder; a
